Bring ACC, the noise gate and the input threshold along when the device moves from one live setting to another. Undo, redo and the A/B switch rely on SendProfileDifferences, but it queues no command for these values. The restored profile then shows one ACC time or gate threshold while the device keeps working with another. When the wanted and held settings differ in ACC, the gate's switch, threshold or gain, or the input threshold, the matching command should be queued. Values that reach the device as the same number should queue nothing. Full transfers must keep sending what they send now.

SendProfileDifferences takes the setting the device should have and the one it holds, and queues commands for what differs. Its last steps are the input phases, one Input_Phase_Ctrl per differing input, then the monitor channels through SendMonitorChCfgs, then the log line with the command count. Nowhere on that path is there a request for ACC, the noise gate or the input threshold, although Profile stores all of them and the function's contract names them.

The effect is a silent mismatch. Suppose the held setting has acc 2 and the wanted one has acc 5, with everything else equal. Today no command is queued, outcome.commands stays 0, and the outcome looks complete because nothing failed. The page shows 5 while the device still uses 2. The caller probably treats the wanted setting as the held one from then on, in which case a later comparison would not repair the mismatch either.

The link already offers the requests I need: Set_Acc, Noise_Gate_Ctrl, Noise_Gate_Threshold_Ctrl, Noise_Gate_Drc_Gain_Ctrl and Input_Ch_Threshold_Ctrl. TransferSender already supplies the comparison through differs and the queued form through immediately. What is missing is a group that joins them, so I add a helper, sendDeviceSettings, which takes the link, the wanted profile and the sender, and I call it from SendProfileDifferences.

An obvious alternative is to put these values into SendProfileToDSP beside the main volume, since that function already serves both kinds of transfer. I reject it because loading a file would then start overwriting the device's ACC and gate settings. The check after a file transfer also keeps a list of members that are not transferred, and that list would probably become wrong. With the helper called from the difference path alone, a full transfer sends what it sends now.

Two of the values need conversion. The profile holds the gate threshold in dB, and the device's index i means -1.5 i - 30. The index is therefore the distance below -30 dB divided by 1.5: -30 dB gives 0, -45 dB gives 10 and -60 dB gives 20. For the gate gain, index i means i - 32, so a gain of 0 goes out as 32 and -6 goes out as 26. Each conversion gets a small function next to byteOf, because the comparison and the request must use the same arithmetic.

Both functions round to the nearest index and then go through byteOf, which clamps to 0..255. Rounding matters because the stored values are floats, and truncation could turn a value just short of a step into the index below it. The clamp handles a threshold above -30 dB, which has no index: -20 dB works out at about -6.7, rounds to -7 and goes out as 0. The upper limit is only the byte range. Whether the device accepts a narrower range of indexes still has to be checked against the request encoding.

I compare the converted indexes rather than the floats. If the held threshold is -45 dB and the wanted one is -44.9 dB, a float comparison would queue a command that repeats index 10. With the index comparison both sides are 10 and nothing is queued. A move from -45 dB to -48 dB changes the index from 10 to 12, so Noise_Gate_Threshold_Ctrl goes out with 12. ACC and the input threshold are stored as integers and are passed on as they stand, so plain equality is the right test for them. That Input_Ch_Threshold_Ctrl takes the threshold in dB is my inference from its parameter name, since the gate requests call theirs an index.

The order within the gate needs some thought. If a gate is being switched on and its switch goes first, it runs for a moment with the old threshold and gain, which may cut quiet material. If a gate is being switched off and its switch goes last, it briefly runs with values meant for a disabled gate. I therefore queue the switch before the threshold and gain when the wanted gate is off, and after them when it is on. The switch is still compared, so a gate that is on in both settings gets no Noise_Gate_Ctrl at all.

The threshold and gain are compared even when the gate is off in both settings. Skipping them would save a command or two, but the device would keep stale values that become active when the user next switches the gate on. Sending them keeps the device equal to the profile.

I call the helper after the input phases and before the monitor channels. The source switch is queued earlier in the function, and the read request for the input threshold takes a source, so the threshold should follow that switch. It uses the existing sender, so its commands are counted in the same outcome and appear in the final log line. The flag comes from out.immediately(), which is false here because the sender has a held setting, so these commands wait in the queue behind earlier edits like the rest.

I add no model check. A command goes out only when the two settings disagree, and on a model without a noise gate both settings probably carry the same defaults. If a setting from another model can reach this function, the record flags for these features would be worth checking, but that is a separate question. The visible change for callers is that outcome.commands can now be higher when one of these values differs.

Tests should start from two equal profiles, change one value at a time and expect exactly one more command each. The useful cases are acc 2 to 5, threshold -45 to -48 dB, gain 0 to -6, the gate switch, and the input threshold. One case should move the threshold from -45 to -44.9 dB and expect 0 commands. Two more should change the gate switch and threshold together and pin the order in both directions. Finally, a full transfer of a profile with a non-default acc should still send no Set_Acc.

@@ -3,7 +3,8 @@
  * device, through TransferSender, which records each request in a TransferOutcome and is given the
  * stop function. Each group of values is described by a small projection lambda, and out.differs
  * compares that projection between the profile and the optional held profile. The same code
- * therefore serves full transfers and difference-only ones. The top-level transfers start with
+ * therefore serves full transfers and difference-only ones. ACC, the noise gate and the input
+ * threshold go out in difference-only transfers alone. The top-level transfers start with
  * TransferSender::begin and return at once when it refuses. ReadWholeConfiguration goes the other
  * way: it reads every scene, then the live setting, and merges their ReadOutcomes.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,20 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The device's index for a noise gate threshold: index i means -1.5 i - 30 dB, so -45 dB goes out
+// as 10. A threshold above -30 dB has no index and goes out as 0.
+int noiseGateThresholdIndex(float dB) {
+    constexpr float kIndexZeroDb = -30.0f;
+    constexpr float kStepDb = 1.5f;
+    return byteOf(static_cast<int>(std::lround((kIndexZeroDb - dB) / kStepDb)));
+}
+
+// The device's index for a noise gate gain: index i means i - 32, so a gain of 0 goes out as 32.
+int noiseGateGainIndex(float gain) {
+    constexpr int kZeroGainIndex = 32;
+    return byteOf(static_cast<int>(std::lround(gain)) + kZeroGainIndex);
+}
+
 // Sources whose input mixer the transfer writes: every source the model has inputs for, except
 // the coaxial one, which has never had a mixer of its own on these devices.
 bool mixerSent(int source) {
@@ -91,6 +107,44 @@
         for (int j = 0; j < rows; ++j) {
             out.mixLevels(p, scene, s, j, n);
         }
+    }
+}
+
+// The settings that belong to no output channel: ACC, the noise gate and the input threshold. For
+// difference transfers only; a full transfer leaves them as the device has them.
+void sendDeviceSettings(device::DspDevice& link, const Profile& p, TransferSender& out) {
+    const bool now = out.immediately();
+    if (out.differs(p, [](const Profile& q) { return q.acc; })) {
+        out.send("Set_Acc", [&] { return link.Set_Acc(p.acc, now); });
+    }
+    const auto gateSwitch = [&] {
+        if (out.differs(p, [](const Profile& q) { return q.noiseGateOn; })) {
+            out.send("Noise_Gate_Ctrl", [&] { return link.Noise_Gate_Ctrl(p.noiseGateOn ? 1 : 0, now); });
+        }
+    };
+    // A gate goes off before its values change and comes on after them, so it never runs with the
+    // values of the other state.
+    if (!p.noiseGateOn) {
+        gateSwitch();
+    }
+    // Threshold and gain are compared as the index that is sent, and also while the gate is off:
+    // the device must have them when it is next switched on.
+    if (out.differs(p, [](const Profile& q) { return noiseGateThresholdIndex(q.noiseGateThreshold); })) {
+        out.send("Noise_Gate_Threshold_Ctrl", [&] {
+            return link.Noise_Gate_Threshold_Ctrl(noiseGateThresholdIndex(p.noiseGateThreshold), now);
+        });
+    }
+    if (out.differs(p, [](const Profile& q) { return noiseGateGainIndex(q.noiseGateDrcGain); })) {
+        out.send("Noise_Gate_Drc_Gain_Ctrl", [&] {
+            return link.Noise_Gate_Drc_Gain_Ctrl(noiseGateGainIndex(p.noiseGateDrcGain), now);
+        });
+    }
+    if (p.noiseGateOn) {
+        gateSwitch();
+    }
+    if (out.differs(p, [](const Profile& q) { return q.inputThreshold; })) {
+        out.send("Input_Ch_Threshold_Ctrl",
+                 [&] { return link.Input_Ch_Threshold_Ctrl(p.inputThreshold, now); });
     }
 }
 
@@ -459,6 +513,8 @@
     return outcome;
 }
 
+// Queues what differs between the two settings. Besides the values of a current-profile transfer
+// these are the source, the bridges, the input phases, ACC, the noise gate and the input threshold.
 TransferOutcome SendProfileDifferences(device::DspDevice& link, const Profile& wanted, const Profile& holds) {
     TransferOutcome outcome;
     if (!TransferSender::begin(link, outcome)) {
@@ -501,6 +557,8 @@
             out.send(what, [&] { return link.Input_Phase_Ctrl(0, s, in, in, std::span(&phase, 1), false); });
         }
     }
+    // After the source switch, so that the input threshold meets the wanted source.
+    sendDeviceSettings(link, wanted, out);
     SendMonitorChCfgs(link, wanted, outcome, {}, &holds);
     DebugLog("differences: %d commands queued\n", outcome.commands);
     return outcome;
